Several of the GL uniform tests hide or misreport failures in the driver. Comparing uniforms on a program that did not link passes without comparing anything. A failed pixel read looks like a black pixel, a missing opacity uniform looks like a wrong value, and a GL error appears only as a number. The link status test also skips any frame that has no program object, even the surface one. Make these cases fail where they happen, with a message that names the GL error, link log or missing uniform, and keep every existing check.

The tests in this file talk to a real driver, so a failed GL step is an ordinary outcome that they have to report well. GL does not throw: a rejected call leaves its output variable untouched and sets an error flag. Several helpers here ignore that, and then a failure is either invisible or looks like something else.

The worst case is expectUniforms. It asks glGetUniformLocation for each listed name, and when the location is negative it puts the name in missing and continues. That is right for a linked program, because a specialised variant has many settings compiled in and their uniforms are legitimately absent. For a program that is not linked, however, glGetUniformLocation gives -1 for every name, so the loop compares nothing.

Take a call that lists texturing, sphericalMapping, texturingMode and environmentMapping for an unlinked program. Today it makes no comparison, returns those four names and records no failure, so a caller that ignores the returned set passes. With the change the same call records one failure that gives the program number and the driver's link log, and it still returns the four names. For a linked program the result is the same as before.

I cannot simply treat every missing name as a failure, because that would reject the variants, whose purpose is to lose those uniforms. The link status is what separates an uniform that was compiled out from a program that has nothing to ask. inspectProgram from ShaderProgramInspection.h already reads the link status and collects the logs of the shaders and of the link, so I use it instead of writing another log reader.

This check should not break a test that passes now. The programs handed to expectUniforms are probably always the ones setUniforms has just drawn with, and the general program serves where a variant fails to link. A drawn program that is not linked is therefore a real fault. I return the listed names as missing in that case so that a caller which examines the set does not conclude that the uniforms exist.

The second weakness is centrePixel. It fills pixel with zeros, calls glReadPixels and returns the first three bytes without asking whether the read worked. If the driver rejects the read, the function returns {0, 0, 0}, which is also what a black quad gives. A test that expects {0, 255, 0} then fails with a message about a wrong colour, and the reader starts looking in the lighting code.

After the change a rejected read, for example one with GL_INVALID_OPERATION, is recorded under that name, and centrePixel returns {-1, -1, -1}. No byte read from the framebuffer can be -1, so the value cannot pass for a colour. The comparison that follows fails as well, and I accept this second message because it agrees with the first.

centrePixel also has to look for errors before it reads. Otherwise an error left by drawing the quad would be blamed on glReadPixels. There is a further reason to check there: buildShaderProgram is documented to return glGetError(), so building a variant for the next draw probably fetches an error that the previous draw left behind. The check at the end of the test would then find nothing. Checking next to each read closes that gap.

Those checks at the end compare GL_NO_ERROR with glGetError() and print two numbers on failure, so a reader sees 1282 and has to look it up. I want one helper that names the error and says at which point it was found. The helper takes that point as text because ADD_FAILURE reports the line inside the helper, not the line of the caller. The three existing comparisons move to it, so the whole file reports GL errors in the same form.

GL allows an implementation to hold several error flags at once, and each glGetError call returns only one of them. The helper therefore keeps fetching until it gets GL_NO_ERROR. I limit the loop to eight fetches, since a context that has become unusable may go on reporting an error, and a test should end in that situation. Seven codes have names, and any other code is printed as a number. The helper passes exactly when the old comparison passes, because both need the first fetch to return GL_NO_ERROR.

The opacity check in the variants test has the same flaw in a smaller form. It passes the result of glGetUniformLocation directly to glGetUniformfv. If opacity were absent, the location would be -1, the read would be rejected and value would stay at 0.0f. The test would then report 1 against 0, as if the wrong opacity had been sent. expectUniforms already does this read properly, so I call it for opacity with 1.0f and require the returned set to be empty. A linked variant that holds 1.0f passes as it does now, a wrong value is still compared as a float, and an absent uniform is reported by name.

The last place is the loop over frames in the link status test. It continues whenever drawn is 0, with a comment that there is no tessellation at this level. That reason can only apply to the tessellated frame, yet the condition also covers the surface frame and a tessellated program that exists but has no program object. In both of those cases getProgramObject returns 0, and the test skips its assertions without a word. I keep the skip, but allow it silently only when lod is empty and the frame is the tessellated one.

I considered making these conditions fatal with ASSERT macros. They need a function that returns void, while expectUniforms and centrePixel both return values, so they would have to be reshaped together with their callers. Non-fatal failures fit the way the file already works: later expectations still run and add information, and the scoped traces still say which case was being drawn.

No separate test is needed for the helpers, since a test of them would have to provoke failures on purpose. What matters is that a healthy driver gives the same verdict as before: a linked program goes through the same loop, a successful read returns the same three channels, and a clean error state records nothing. On a driver with a fault, the first message should now name the GL step that failed.

@@ -50,11 +50,56 @@
     EightPixelView& operator=(const EightPixelView&) = delete;
 };
 
-// Red, green and blue of the view's centre pixel.
+// The name of a glGetError code, for failure messages.
+std::string glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Fails once for each pending GL error, naming it and the point given by where;
+// returns whether there was none. A driver may hold several errors at once; the
+// number fetched is bounded, as an unusable context may report one for ever.
+bool expectNoGLErrors(const char* where)
+{
+    bool none = true;
+    for (int fetched = 0; fetched < 8; ++fetched)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        ADD_FAILURE() << glErrorName(error) << " " << where;
+        none = false;
+    }
+    return none;
+}
+
+// Red, green and blue of the view's centre pixel; a failure and -1 for each
+// where the driver does not read it, so that it is not taken for black.
 std::vector<int> centrePixel()
 {
+    expectNoGLErrors("pending before the centre pixel is read");
     GLubyte pixel[4] = {0, 0, 0, 0};
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (!expectNoGLErrors("from reading the centre pixel"))
+        return {-1, -1, -1};
     return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -100,10 +145,20 @@
 };
 
 // Reads every listed uniform the program has back and compares; returns the
-// names the linked program does not have.
+// names the linked program does not have. A program that is not linked has
+// nothing to compare: that is a failure, and every listed name is returned.
 std::set<std::string> expectUniforms(GLuint program, const std::vector<Expected>& expected)
 {
     std::set<std::string> missing;
+    const ProgramInspection inspection = inspectProgram(program);
+    if (!inspection.linked)
+    {
+        ADD_FAILURE() << "program " << program << " is not linked, no uniform was compared\n"
+                      << inspection.problems;
+        for (const Expected& e : expected)
+            missing.insert(e.name);
+        return missing;
+    }
     for (const Expected& e : expected)
     {
         const GLint location = glGetUniformLocation(program, e.name);
@@ -174,7 +229,7 @@
         EXPECT_EQ("", out.text());
         const GLuint object = program.getProgramObject();
         EXPECT_EQ(static_cast<GLint>(object), currentProgram());
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        expectNoGLErrors("after setUniforms");
 
         expectUniforms(object, {{"numberOfLights", false, 2},
                                 {"lightingModel", false, GOOCH},
@@ -230,10 +285,8 @@
     {
         EXPECT_EQ(4u, std::set<GLuint>({phong, toon, foggy, textured}).size());
         EXPECT_EQ(4u, program->variantCount());
-        GLint opacity = glGetUniformLocation(phong, "opacity");
-        GLfloat value = 0.0f;
-        glGetUniformfv(phong, opacity, &value);
-        EXPECT_FLOAT_EQ(1.0f, value);
+        const std::set<std::string> missing = expectUniforms(phong, {{"opacity", true, 1.0f}});
+        EXPECT_EQ(std::set<std::string>(), missing) << "the variant lacks a uniform it is drawn with";
     }
     else
     {
@@ -430,7 +483,12 @@
         LinkStatusSpy spy;
         const GLuint drawn = frame();
         if (drawn == 0)
-            continue; // no tessellation at this level
+        {
+            // Only the tessellated frame may have no program: no tessellation at this level.
+            EXPECT_TRUE(!lod && std::string(name) == "tessellated")
+                << "the frame has no program object to draw with";
+            continue;
+        }
         EXPECT_GE(LinkStatusSpy::queries, 1) << "the new variant's link is checked";
         const int afterBuild = LinkStatusSpy::queries;
         for (int repeat = 0; repeat < 3; ++repeat)
@@ -498,7 +556,7 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, defaultEmission);
         glColor4f(1, 1, 1, 1);
     }
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    expectNoGLErrors("after the back faces are drawn and the view is restored");
 }
 
 // Light and material colours a variant has as constants (black ambient, white
@@ -607,5 +665,5 @@
         baseState();
         EXPECT_EQ(first, draw().first) << "the first state's variant is kept";
     }
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-}
+    expectNoGLErrors("after the light and material states are drawn and the view is restored");
+}
